A script piped into orvane-simdevice cannot space its commands out. All complete lines that arrive together are executed back to back, and at the end of input the console loop returns. A scenario such as "answer normally, then fall silent half a second later" therefore needs a shell that times its own writes.

Accept a line `sleep MS` on standard input. It should hold back the commands after it for that many milliseconds, while the device keeps answering, and then be acknowledged like any other command. SIGINT or SIGTERM must still end the program promptly during the wait. The usage text should mention it.

Today `executeLines` takes each complete line out of `pending`, passes it to `console.execute` and prints the acknowledgement, with nothing between one line and the next. When `read` reports the end of input, `runConsole` executes a last unterminated line, if there is one, and returns. A file or pipe with several commands is therefore consumed in one burst. The device passes through its intermediate states too quickly for a client to see them, and then the console is finished.

Take the input "sleep 500" between two ordinary commands, all in one chunk. Under the present lines `console.execute` receives all three lines in immediate succession. It probably answers the middle one with an "error: ..." line, since its header promises that for a command it does not understand. Under the new lines the first command is acknowledged and about 500 ms pass. Then "ok: slept 500 ms" appears, and only after that does the second command reach the console.

The wait belongs in this program and not in `DeviceConsole`. The console's `execute` takes a line and returns a one-line acknowledgement, and it knows nothing of the descriptor that carries SIGINT and SIGTERM. If it blocked, a stop signal would go unnoticed until the time was up, because `blockStopSignals` has blocked both signals. The input loop already holds `signalFd`, so the wait can watch it. I therefore recognise `sleep` just before the console is called and hand every other line to it unchanged.

For the wait itself, a plain `std::this_thread::sleep_for` would have the same fault of ignoring the stop signals. I use `poll` on `signalFd` alone, with the remaining time as its timeout. If the descriptor becomes readable, the sleep ends early and `sleepUnlessStopped` returns false. A signal that is already pending when the sleep starts makes `poll` return immediately, so a wait of any length above zero is cut short in that case too. If `signalfd` failed and the descriptor is -1, `poll` ignores that entry and simply times out, so no separate branch is needed.

The remaining time is computed from a `steady_clock` deadline on each pass, so that an `EINTR` does not restart the full wait. I round the remainder up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into zero and let the wait end slightly early. Any other `poll` error returns false, which ends the console instead of spinning or pretending that the time has passed.

The false result has to travel outwards. `executeLine` returns it, `executeLines` stops at that point and returns it as well, and `runConsole` returns to its caller. Commands that stand after an interrupted sleep are not executed, and the interrupted sleep prints no acknowledgement. That is right, because "ok: slept 500 ms" would be untrue. At the end of input the result does not matter, since `runConsole` returns either way, so that call ignores it.

The device goes on answering during the wait without extra work. `SimulatedDevice` answers from a thread of its own, and the wait blocks only the thread that reads commands. Lines typed or piped in the meantime stay in the descriptor or in `pending` and are taken up in order afterwards. The end of input is likewise noticed only after the sleep. This is useful: a script whose last line is "sleep 2000" keeps the device available for another two seconds, even if that line has no line end, because the leftover text also goes through `executeLine`.

For the argument I use `parseNumber`, which accepts decimal digits only, within a range. The upper limit is 600000 ms, that is ten minutes. It fits easily into the `int` timeout of `poll`, and it exposes a mistyped number instead of leaving the device apparently hung. Zero is allowed and returns at once. "sleep soon" or "sleep 600001" yields "error: sleep takes milliseconds from 0 to 600000", and the next command follows directly. A bare "sleep" should end the same way, because `splitAtBlank` presumably leaves an empty argument there, which is not a number.

The acknowledgement comes after the wait and not before it. A driving program that reads standard output then still gets one line per completed command, and it also learns when the pause is over. The wording follows the "ok: " and "error: " prefixes that the console's header describes, so a reader that checks only the prefix needs no special case.

The command also has to be discoverable. Both places in `main` that print `deviceUsage(PROGRAM)`, the argument error and the help output, now print `usage()`, which appends two lines about `sleep` to the same text. The limit in it comes from `MAX_SLEEP_MS`, so the help and the check cannot disagree. The comment at `blockStopSignals` says that the input loop sees the signals, and it now has to name the sleep as well.

A test should pipe in a command, "sleep 300" and another command, then check that three acknowledgements arrive in order and that the last comes no sooner than 300 ms after the first. A second test should send SIGTERM during a long sleep and expect a prompt exit with status 0, with neither an "ok: slept" line nor any reply to later commands. A third should cover a malformed argument and one above the limit. It is also worth checking whether any existing test compares the help output as a whole, since that output grows.

@@ -4,6 +4,7 @@
 #include "SimulatedDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,14 +16,23 @@
 
 constexpr char PROGRAM[] = "orvane-simdevice";
 constexpr int EXIT_USAGE = 2;
+constexpr unsigned long MAX_SLEEP_MS = 600000; // ten minutes
 
 void printLine(const std::string &line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-// SIGINT and SIGTERM arrive through a descriptor, so that the input loop sees them; blocked
-// before the answering thread starts, so that it inherits the mask.
+// The usage of the device, and the one command that this program adds to those of the console.
+std::string usage() {
+    return simdevice::deviceUsage(PROGRAM) +
+           "The line \"sleep MS\" on standard input holds back the commands after it for MS\n"
+           "milliseconds (at most " +
+           std::to_string(MAX_SLEEP_MS) + "); the device goes on answering meanwhile.\n";
+}
+
+// SIGINT and SIGTERM arrive through a descriptor, so that the input loop and a sleep see them;
+// blocked before the answering thread starts, so that it inherits the mask.
 int blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -34,12 +44,53 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Hands every complete line of pending to the console and keeps the rest.
-void executeLines(std::string &pending, simdevice::DeviceConsole &console) {
+// Lets the time pass while the device goes on answering; false when a stop signal came first.
+bool sleepUnlessStopped(std::chrono::milliseconds duration, int signalFd) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    pollfd watched = {signalFd, POLLIN, 0}; // poll passes over a negative descriptor
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        const int ready = poll(&watched, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+// Carries out one command line: "sleep" here, where the stop signals are watched, any other on
+// the console. False when a sleep was cut short and the program should end.
+bool executeLine(const std::string &line, simdevice::DeviceConsole &console, int signalFd) {
+    const auto command = simdevice::splitAtBlank(line);
+    if (command.first != "sleep") {
+        printLine(console.execute(line));
+        return true;
+    }
+    unsigned long milliseconds = 0;
+    if (!simdevice::parseNumber(command.second, 0, MAX_SLEEP_MS, &milliseconds)) {
+        printLine("error: sleep takes milliseconds from 0 to " + std::to_string(MAX_SLEEP_MS));
+        return true;
+    }
+    if (!sleepUnlessStopped(std::chrono::milliseconds(milliseconds), signalFd)) {
+        return false;
+    }
+    printLine("ok: slept " + std::to_string(milliseconds) + " ms");
+    return true;
+}
+
+// Carries out every complete line of pending and keeps the rest; stops early and returns false
+// when the program should end.
+bool executeLines(std::string &pending, simdevice::DeviceConsole &console, int signalFd) {
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        printLine(console.execute(pending.substr(0, end)));
+        if (!executeLine(pending.substr(0, end), console, signalFd)) {
+            return false;
+        }
         pending.erase(0, end + 1);
     }
+    return true;
 }
 
 // Reads commands until end of input or a stop signal.
@@ -63,12 +114,14 @@
         }
         if (length <= 0) {
             if (!pending.empty()) {
-                printLine(console.execute(pending));
+                executeLine(pending, console, signalFd);
             }
             return;
         }
         pending.append(chunk, std::size_t(length));
-        executeLines(pending, console);
+        if (!executeLines(pending, console, signalFd)) {
+            return;
+        }
     }
 }
 
@@ -79,11 +132,11 @@
     simdevice::DeviceOptions options;
     std::string error;
     if (!simdevice::parseDeviceOptions(arguments, &options, &error)) {
-        std::cerr << PROGRAM << ": " << error << "\n" << simdevice::deviceUsage(PROGRAM);
+        std::cerr << PROGRAM << ": " << error << "\n" << usage();
         return EXIT_USAGE;
     }
     if (options.help) {
-        std::cout << simdevice::deviceUsage(PROGRAM);
+        std::cout << usage();
         return 0;
     }
     const int signalFd = blockStopSignals();
